The date argument of goto, open, edit and new is only understood as a raw day number such as 45429, which nobody can type from memory. Worse, "goto week 2024-05-17" is taken as day 2024 and lands in 1905, and "tomorrow" is silently treated as no date. Please accept calendar dates in the form 2024-05-17, the words yesterday, today and tomorrow, and the English weekday names, meaning the next such day with today included. Case should not matter. A date in that form that does not exist counts as no date. Plain numbers must read as they do now.

The third token of goto, open and edit goes through DayNumberArgument, which is a single wcstoul in base 10 followed by CommandLineDate. The verb new does nearly the same with wcstod, so that a fraction survives. Both calls expect an OLE day number, that is, days since 30 December 1899. That is a natural unit for another program to pass, but a poor one for a person who writes a shortcut or types a command.

The failure is worse than a refusal, because both conversions stop at the first character they cannot use and keep what came before it. For "2024-05-17", wcstoul stops at the first hyphen and returns 2024. CommandLineDate accepts anything from 1 to 401768, so 2024 passes, and day 2024 is 16 July 1905. wcstod gives 2024 for the same token, so new would place an item in 1905 as well. Nothing tells the user that the text was misread.

A word fails in the other direction. "tomorrow" has no leading digits, so both conversions return 0, and CommandLineDate leaves that at 0, which means no date. In HandOverCommandLine a goto whose date is 0.0 takes now instead. "goto week tomorrow" therefore opens the week at today, which looks as if it had worked and is wrong whenever tomorrow falls in the next week.

I want two additional readings to come before the numeric one: a calendar date and a day word. The numeric reading stays as the fallback with the same calls, so "45429" still gives 45429, "45000.75" still gives 45000 for goto, open and edit, and new still keeps the .75. Since the program's second instance and existing shortcuts rely on those numbers, the new readings must claim only tokens that are clearly not plain numbers.

For calendar dates I accept one form: four digits, a hyphen, two digits, a hyphen, two digits, ten characters in all. Locale forms such as 05/06/2024 are ambiguous between day and month, and a command line in a shortcut should mean the same on every device. VarDateFromStr would be shorter, but it brings in exactly that locale dependence and also accepts many loose texts, some of which are numbers today. A small digit reader and three checks on the token are easier to predict.

Converting the parts needs care. SystemTimeToVariantTime rejects month 13, but it repairs a day that is too large for its month, so 2024-02-30 would quietly become 1 March. It also reads a year below 100 as a two-digit year, so 0024-05-17 would become 2024. I therefore convert the result back with VariantTimeToSystemTime and compare year, month and day with what was typed. Only a date that survives the round trip counts.

When a token has the calendar form but names no real day, the result should be 0 and not the numeric reading. Falling back to wcstoul would bring back day 2024 for 2024-02-30, which is the very misreading I want to remove. This is why CalendarDate returns true for the form alone and reports the day separately. A 0 already means no date, and the existing fallback in goto deals with it; I note that next to the date == 0.0 test.

For the words I can reuse LookUp with another KeyEntry table, because it already ignores case and the kinds of new use it. Its only constraint is that 0 means an unknown key. I cannot store offsets directly, since today would have the offset 0, so each word gets an id: 1 to 7 for Sunday to Saturday and 8 to 10 for yesterday, today and tomorrow.

Numbering the weekdays from Sunday as 1 matches the day numbers themselves. Day 1 is 31 December 1899, a Sunday, so the remainder of a day number divided by 7 equals the weekday's id, with Saturday's 7 corresponding to remainder 0. The distance to the wanted weekday is then (word + 7 - today % 7) % 7, which always lies between 0 and 6. A weekday name said on that same weekday means today, which the task asks for.

Suppose today is Friday 17 May 2024, day 45429. "goto week 2024-05-17" gives 2024 under the present code and 45429 afterwards. "goto week monday" gives 0 now and therefore opens at today. Afterwards, 45429 % 7 is 6, monday has the id 2, the distance is (2 + 7 - 6) % 7 = 3, and the result is 45432, which is Monday 20 May. "tomorrow" gives 45430 in place of 0.

All results still pass through CommandLineDate, so the calendar limits hold for the new forms too. 2999-12-31 is day 401768 and is accepted, while 3000-01-01 is past the end and becomes 0. A year such as 1850 yields a negative day and also becomes 0. I do not need a second range check in the parser.

The numeric readings differ between the verbs, and I keep that difference. DayArgument replaces DayNumberArgument for goto, open and edit and uses wcstoul, while DateArgument serves new and uses wcstod. Both ask NamedDay first, so the new forms behave identically for the four verbs. The new functions have to come after Now, because the words need the current local date, and Now already provides it. I cut its result to a whole day, because a word names a day and not a moment.

The conversion stays inside Decode, so the getters keep their types, and callers receive an OLE date from GetDate as before. The messages still carry a plain day number, which matters because a running instance may receive them. Resolving the word in the process that parses it also means that the receiver needs to know nothing about words. If midnight passes between parsing and posting, the day stays the one that was current when the command was given, which seems right to me.

Tests should pin 2024-05-17 to 45429 for goto, open, edit and new, and 2024-02-30, 2024-13-01, 0024-05-17 and 3000-01-01 to 0. They should repeat the plain numbers, including 45000.75 for both readings, to show that nothing moved. The words depend on the clock, so a test has to derive its expectation from GetLocalTime and allow for midnight passing during the run. For weekdays it can check that the result lies 0 to 6 days ahead and has the right remainder modulo 7, and mixed case such as "Tomorrow" deserves one case.

@@ -2,8 +2,10 @@
  * Turns the program's command line into a verb with decoded arguments and passes it on to a main
  * window as posted messages. Parse clears the earlier result, cuts a private copy of the text into
  * tokens and calls Decode, which matches the first token against the verb table and converts the
- * others. HandOverCommandLine then reads the decoded values through the getters. The messages
- * carry plain numbers, never pointers, so they can cross into another process.
+ * others. A date argument is a day number, a calendar date such as 2024-05-17, or an English word
+ * such as tomorrow or friday. HandOverCommandLine then reads the decoded values through the
+ * getters. The messages carry plain numbers, never pointers, so they can cross into another
+ * process.
  */
 #include "app/CCommandLine.h"
 
@@ -45,6 +47,20 @@
     {L"voice", kNewVoice},
 };
 
+constexpr int kDayYesterday = 8;
+constexpr int kDayToday = 9;
+constexpr int kDayTomorrow = 10;
+
+// The words a date argument may use. The weekdays count from 1 for Sunday, because LookUp keeps 0
+// for an unknown word.
+constexpr KeyEntry kDayWords[] = {
+    {L"sunday", 1},        {L"monday", 2},
+    {L"tuesday", 3},       {L"wednesday", 4},
+    {L"thursday", 5},      {L"friday", 6},
+    {L"saturday", 7},      {L"yesterday", kDayYesterday},
+    {L"today", kDayToday}, {L"tomorrow", kDayTomorrow},
+};
+
 // Ignores case and gives 0 for a null or unknown key, which equals kNewNone.
 template <size_t N> int LookUp(const KeyEntry (&table)[N], const wchar_t* key)
 {
@@ -55,13 +71,6 @@
             return entry.id;
     }
     return 0;
-}
-
-// Reads whole days: wcstoul stops at the first character that is not a digit, so "45000.75" gives
-// 45000, and text without a number gives 0.
-double DayNumberArgument(const wchar_t* token)
-{
-    return CommandLineDate(static_cast<double>(wcstoul(token, nullptr, 10)));
 }
 
 // An item's oid in decimal, or as the device tool shows it: eight hexadecimal
@@ -92,6 +101,82 @@
     double date = 0.0;
     SystemTimeToVariantTime(&st, &date);
     return date;
+}
+
+// Reads exactly count decimal digits; false when any other character, or the end, comes first.
+bool ReadDigits(const wchar_t* text, int count, WORD* number)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        value = value * 10 + (text[i] - L'0');
+    }
+    *number = static_cast<WORD>(value);
+    return true;
+}
+
+// True when the token has the form "2024-05-17". The day is then its day number, or 0 when the
+// calendar has no such day.
+bool CalendarDate(const wchar_t* token, double* day)
+{
+    SYSTEMTIME st = {};
+    if (wcslen(token) != 10 || token[4] != L'-' || token[7] != L'-' ||
+        !ReadDigits(token, 4, &st.wYear) || !ReadDigits(token + 5, 2, &st.wMonth) ||
+        !ReadDigits(token + 8, 2, &st.wDay))
+        return false;
+    // The conversion turns 30 February into a day in March and the year 24 into 2024, so only a
+    // date that comes back unchanged counts.
+    double date = 0.0;
+    SYSTEMTIME back = {};
+    const bool exists = SystemTimeToVariantTime(&st, &date) &&
+                        VariantTimeToSystemTime(date, &back) && back.wYear == st.wYear &&
+                        back.wMonth == st.wMonth && back.wDay == st.wDay;
+    *day = exists ? date : 0.0;
+    return true;
+}
+
+// True for a word of kDayWords. A weekday is the next one from today on, today included.
+bool DayFromWord(const wchar_t* token, double* day)
+{
+    const int word = LookUp(kDayWords, token);
+    if (word == 0)
+        return false;
+    const int today = static_cast<int>(Now());
+    if (word == kDayYesterday)
+        *day = today - 1;
+    else if (word == kDayToday)
+        *day = today;
+    else if (word == kDayTomorrow)
+        *day = today + 1;
+    else
+        // Day 1 was a Sunday, so a day number modulo 7 is its weekday's id, with 0 for Saturday.
+        *day = today + (word + 7 - today % 7) % 7;
+    return true;
+}
+
+bool NamedDay(const wchar_t* token, double* day)
+{
+    return CalendarDate(token, day) || DayFromWord(token, day);
+}
+
+// Reads a number as whole days: wcstoul stops at the first character that is not a digit, so
+// "45000.75" gives 45000, and text that is neither a number nor a named day gives 0.
+double DayArgument(const wchar_t* token)
+{
+    double day = 0.0;
+    if (!NamedDay(token, &day))
+        day = static_cast<double>(wcstoul(token, nullptr, 10));
+    return CommandLineDate(day);
+}
+
+// As DayArgument, but a number keeps its fraction, the time of day.
+double DateArgument(const wchar_t* token)
+{
+    double date = 0.0;
+    if (!NamedDay(token, &date))
+        date = wcstod(token, nullptr);
+    return CommandLineDate(date);
 }
 
 void Post(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
@@ -187,18 +272,18 @@
             break;
         }
         if (m_tokenCount > 2)
-            m_date = DayNumberArgument(m_tokens[2]);
+            m_date = DayArgument(m_tokens[2]);
         break;
     case kVerbOpen:
     case kVerbEdit:
         m_itemId = ItemIdArgument(m_tokens[1]);
         if (m_tokenCount > 2)
-            m_date = DayNumberArgument(m_tokens[2]);
+            m_date = DayArgument(m_tokens[2]);
         break;
     case kVerbNew:
         m_itemKind = LookUp(kNewKinds, m_tokens[1]);
         if (m_itemKind != kNewNone && m_tokenCount > 2)
-            m_date = CommandLineDate(wcstod(m_tokens[2], nullptr));
+            m_date = DateArgument(m_tokens[2]);
         break;
     case kVerbFind: {
         size_t length = wcslen(m_tokens[1]);
@@ -241,6 +326,7 @@
                          startup == 6 || startup == 7;
             viewId = known ? startup : kViewToday;
         }
+        // No date was given, or one that names no day, such as 2024-02-30.
         if (date == 0.0)
             date = now;
         if (window)
